When files are joined, a GoTo action whose /S entry is a reference to a name object is not recognised, so its named /D destination stays a name that the output cannot resolve correctly. Such actions should get their explicit destination like other GoTo actions, so links keep working.

Both NamesDestinations and MakeExplicit decide whether a dictionary is a GoTo action by casting the raw /S value to TPDFName. FindValueByKeyName is called with false, and the value it returns goes straight into the cast. If /S is written as a reference, the value is probably the TPDFIndRef itself, so the cast gives nil and the dictionary is not treated as an action. The file format allows an indirect object there, and the class already accepts a destination name that is held in an object of its own.

Take `<< /S 12 0 R /D (ch1) >>`, where object 12 is `/GoTo`. Today action is nil, NamesDestinations returns false and MakeExplicit leaves /D as `(ch1)`. The join asks NamesDestinations first and returns the object unchanged when the answer is false, so the name reaches an output whose catalog belongs to another file. With /S resolved through FView, NamesDestinations returns true and MakeExplicit replaces /D with the explicit destination, or with null when the view does not hold the name. For `<< /S /GoTo /D (ch1) >>` the outcome is the same as before.

The two methods must agree, because a mismatch would mean that one reports a name that the other does not replace. I therefore put the test into one file-local function that both call, rather than adding a Resolve call to two copies of the condition. It takes the view as a parameter, so the class declaration does not change. Resolve returns a direct value as it is, so only a referenced /S needs a lookup.

A reference to another type, such as `/URI`, still fails the comparison with "GoTo", and a missing /S still gives nil. The /Dest handling does not depend on /S and still comes first. A test should pin down that both methods return true for the referenced `/GoTo`, that /D becomes an array, and that a referenced `/GoToR` keeps its /D.

@@ -100,15 +100,25 @@
   return true;
 }
 
+namespace {
+
+// Dict is a GoTo action. Its type may be held in an object of its own, which is read from the
+// view as a referenced destination name is.
+bool IsGoToAction(TDizazPDFDocument& View, TPDFDictionary& Dict) {
+  auto* type = PDFCast<TPDFName>(View.Resolve(Dict.FindValueByKeyName("S", false)));
+  return type != nullptr && type->Name() == "GoTo";
+}
+
+}  // namespace
+
 bool TDizazPDFNamedDestinations::NamesDestinations(TPDFObject* Object) {
   bool named = false;
   std::string text;
   ForEachContainer(Object, [&](TPDFObject& Container) {
     auto* dict = PDFCast<TPDFDictionary>(&Container);
     if (named || dict == nullptr) return;
-    auto* action = PDFCast<TPDFName>(dict->FindValueByKeyName("S", false));
     named = NamedText(*dict, "Dest", text) ||
-            (action != nullptr && action->Name() == "GoTo" && NamedText(*dict, "D", text));
+            (IsGoToAction(FView, *dict) && NamedText(*dict, "D", text));
   });
   return named;
 }
@@ -119,8 +129,7 @@
     auto* dict = PDFCast<TPDFDictionary>(&Container);
     if (dict == nullptr) return;
     if (ReplaceInDictionary(*dict, "Dest")) replaced = true;
-    auto* action = PDFCast<TPDFName>(dict->FindValueByKeyName("S", false));
-    if (action != nullptr && action->Name() == "GoTo" && ReplaceInDictionary(*dict, "D")) replaced = true;
+    if (IsGoToAction(FView, *dict) && ReplaceInDictionary(*dict, "D")) replaced = true;
   });
   return replaced;
 }
